`stitch_half_turns` sizes its result from the one centre it is given. When the rotation axis is tilted, the centre drifts from layer to layer, so the stitched layers of one stack can come out with different widths and different first samples, and they cannot be put into one array as they are. Let callers pass an optional `centre_range`, a (lowest, highest) pair, so that layers stitched with the same range share one grid, with the returned centre counted on that grid. A range that does not contain the centre should raise ValueError. Calls without the range must behave as they do today.

`Stitch` asks `StitchedSpanFor` for a span and passes `centre` as both the lowest and the highest centre. The output is allocated with `span.width` columns, and the returned centre is `centre - span.x0`. Both the width and the origin of the result therefore follow from that single centre. This is right for one sinogram, but it is awkward for a stack whose axis is tilted, because every layer then has its own centre and possibly its own grid.

The library underneath already handles this case. The header declares `StitchedSpanFor` with separate `lowest` and `highest` arguments and describes them as a line of centres over a stack. It also says that `StitchHalfTurns` fills a sample that neither half turn saw with the nearest one seen, for a span wider than the centre's own. What is missing is a way for Python to supply the two ends, since the binding always makes them equal.

Take a detector of 100 samples with the axis on the left, at centre 18 in one layer and 20 in another. By the header's mirror rule, sample x of the opposed projection lands at 2c - x. The first span should then start at -63 and be 163 wide, and the second should start at -59 and be 159 wide. Today the calls should return centres 81 and 79, on grids that differ in both width and origin, so column 0 means a different detector position in each layer. With `centre_range=(18, 20)` both calls should give 163 columns starting at -63, with centres 81 and 83. The two centres then differ by the same 2 samples as on the detector.

With the axis on the right, only the width changes. For centres 78 and 82 on the same detector, the spans should both start at 0 and be 157 and 165 wide. A shared range of (78, 82) should make both layers 165 wide and leave the returned centres at 78 and 82. In the narrower layer the last columns repeat the nearest sample seen, and I want the docstring to say so, because a caller could otherwise take them for measured data.

I considered returning `x0` so that Python code could pad each layer itself. That would change the shape of the returned tuple and break code that unpacks three values. It would also make every caller repeat the padding that `StitchHalfTurns` already does. A target width alone would not work either, because on the left side the origin has to be shared as well. A pair of centres matches the parameters of `StitchedSpanFor` directly, and a caller with a line of centres already knows its two ends.

The range has to contain the centre. If it did not, the span could be too narrow for this layer and stitched samples could be cut off without any sign of it. I write the check as `!(lowest <= centre && centre <= highest)`, so that a reversed pair is refused, and so is a NaN in the centre or in either end. Infinite ends pass this comparison, but the header says that `StitchedSpanFor` refuses centres that are not finite, and that failure is still raised through `RaiseForArguments`. The mismatch is a check of the binding's own, so it goes through `RaiseText` with `Raise::kValue`, as the shape checks do.

The span logic moves into a small helper, `SpanFor`, so that `Stitch` does not have to carry the optional handling. Without a range the helper passes `centre` for both ends, which is the present call. The order of failures also stays: the angles are paired and their failure is raised first, and only then is the span worked out. All of this happens before the output is allocated and before the interpreter lock is released, so raising there is safe.

The new argument goes last and defaults to None, so existing positional and keyword calls keep working. `std::optional` needs nanobind's optional caster header as well as the standard one, while the pair itself can be a `std::tuple`, whose caster is already included. The line that allocates `values` and the one that computes the returned centre need no change, because both already read from `span`.

A test should stitch one full-turn sinogram at two centres with a common range, and check that the widths are equal and that the returned centres differ by exactly the difference of the inputs. It should also check that a range of `(centre, centre)` gives the same array, centre and angles as no range at all. Finally, a range that excludes the centre, a reversed range and a range with a NaN end should each raise ValueError.

@@ -2,9 +2,11 @@
 // the two half turns (scan/half_turns.h). The interpreter lock is let go while
 // they work.
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using SinogramArray = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using OutArray = nb::ndarray<nb::numpy, double, nb::ndim<2>>;
+using CentreRange = std::tuple<double, double>;  // lowest, highest
 
 void CheckShape(const SinogramArray& sinogram, const std::vector<double>& degrees) {
   if (sinogram.shape(0) > 2147483647u || sinogram.shape(1) > 2147483647u)
@@ -30,6 +33,26 @@
 [[noreturn]] void RaiseForArguments(Status status) {
   if (status.kind == Failure::kBadInput) status.kind = Failure::kBadArgument;
   RaiseStatus(status);
+}
+
+// The span to stitch over: the centre's own, or with a range the one that
+// holds every centre in it, so that the layers of a stack with a tilted axis
+// share one grid. The range must contain the centre: the span could otherwise
+// cut off samples of this sinogram.
+StitchedSpan SpanFor(int detector_width, double centre,
+                     const std::optional<CentreRange>& centre_range) {
+  double lowest = centre;
+  double highest = centre;
+  if (centre_range) {
+    std::tie(lowest, highest) = *centre_range;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(lowest <= centre && centre <= highest))
+      RaiseText(Raise::kValue, "centre_range must be (lowest, highest) and contain the centre");
+  }
+  StitchedSpan span;
+  const Status status = StitchedSpanFor(detector_width, lowest, highest, &span);
+  if (!status.ok()) RaiseForArguments(status);
+  return span;
 }
 
 // (side, overlap, centre): side +1 with the axis right of the middle, -1 left.
@@ -48,17 +71,17 @@
   return {found.side, found.overlap, found.centre};
 }
 
-// (stitched sinogram, its centre, its angles in degrees).
-std::tuple<OutArray, double, std::vector<double>> Stitch(const SinogramArray& sinogram,
-                                                         double centre,
-                                                         const std::vector<double>& degrees) {
+// (stitched sinogram, its centre, its angles in degrees). The centre counts
+// from the first stitched sample, also where centre_range widens the span.
+std::tuple<OutArray, double, std::vector<double>> Stitch(
+    const SinogramArray& sinogram, double centre, const std::vector<double>& degrees,
+    const std::optional<CentreRange>& centre_range) {
   CheckShape(sinogram, degrees);
   HalfTurnPairs pairs;
-  StitchedSpan span;
-  Status status = PairHalfTurns(degrees, &pairs);
+  const Status status = PairHalfTurns(degrees, &pairs);
+  if (!status.ok()) RaiseForArguments(status);
   const int N = static_cast<int>(sinogram.shape(1));
-  if (status.ok()) status = StitchedSpanFor(N, centre, centre, &span);
-  if (!status.ok()) RaiseForArguments(status);
+  const StitchedSpan span = SpanFor(N, centre, centre_range);
   const size_t rows = pairs.first.size();
   double* values = new double[rows * static_cast<size_t>(span.width)];
   nb::capsule owner(values, [](void* p) noexcept { delete[] static_cast<double*>(p); });
@@ -76,6 +99,8 @@
   m.def("find_overlap", &FindOverlap, nb::arg("sinogram").noconvert(), nb::arg("degrees"),
         "Side, overlap and centre of an offset-axis full turn (float64, C order).");
   m.def("stitch_half_turns", &Stitch, nb::arg("sinogram").noconvert(), nb::arg("centre"),
-        nb::arg("degrees"),
-        "The two half turns of a full turn stitched: (sinogram, centre, angles in degrees).");
+        nb::arg("degrees"), nb::arg("centre_range") = nb::none(),
+        "The two half turns of a full turn stitched: (sinogram, centre, angles in degrees). "
+        "centre_range, (lowest, highest) centre of a stack, gives its layers one common grid; "
+        "samples that neither half turn saw repeat the nearest one seen.");
 }
